The import benchmark measures one fixed case, 100,000 rows into 100,000 lines. One size cannot show whether the cost per row stays steady as the catalogue grows, which is what the merge's key index is there for. Let `--games N` and `--rows N` choose the two numbers, from 1 to 1,000,000, and let `--scaling` print merge and SQLite time per row at an eighth, a quarter, a half and the whole of them. Both apply to `--merge-once` too, but it excludes `--scaling`. Without arguments the report stays as it is. Unknown or malformed arguments, ignored today, should print the usage and exit with 2.

The benchmark has its sizes written into it. Both `mergeOnce` and `sqliteUpsert` call `makeRows(document, 100000)`, and both generate the catalogue from an unchanged `GeneratorOptions`, which means 100,000 games in 5,000 folders. The report line repeats the same numbers as literal text. Whoever wants another size has to change the source in several spots and keep them in step.

This matters because of what the merge promises. `ImportLineIndex` exists so that a merge costs one pass and not a scan for each row. A single measurement at one size cannot confirm that, because a slow constant factor and a cost that grows with the catalogue look the same in one figure. Time per row at several sizes separates them: with an index it should stay fairly level, and with a scan it roughly doubles whenever the number of lines doubles.

I therefore want two things: sizes that can be chosen on the command line, and a mode that repeats the measurement at increasing sizes. A `Sizes` struct with both numbers, defaulting to 100,000 each, goes into `mergeOnce` and `sqliteUpsert`. Passing it as a parameter is better than keeping a global here, since the scaling mode calls the same two functions with four different values in one process.

The number of folders has to follow the number of games. If it stayed at 5,000, a small catalogue would have far fewer games per folder than a large one, and the scaling figures would compare differently shaped data. The defaults work out to twenty games per folder, so `generatorOptions` uses `games / 20` with a minimum of 1. For 100,000 games that gives 5,000 again, so the default catalogue does not change. For 12,500 games it gives 625, and for 50 games it gives 2.

Larger sizes expose a problem in `makeRows`. The existing line is picked with `1 + (i * 7919) % games.RecordCount()` in `int` arithmetic. With 100,000 rows the largest even `i` is 99,998 and the product is 791,884,162, which fits. At `i` = 300,000 the product is 2,375,700,000, which is beyond a 32-bit `int`, so the behaviour is undefined. If it wraps, then with 1,000,000 games the row comes out as -267,295, and `Cell` returns empty text for it. The benchmark would quietly merge blank keys where it means to name existing lines. Done in `long long`, the same input gives row 700,001.

The multiplier has a second weakness once the size is free. If the number of games is a multiple of 7919, every product leaves remainder 0 and each even `i` names line 1. With `--games 7919` the benchmark would update a single line over and over. I switch to 7907, also a prime, for exactly those counts. At `i` = 2 that gives 15,814 modulo 7919, which is 7,895, so row 7,896. No number up to the allowed maximum is a multiple of both primes, because their product is above 62 million. The default of 100,000 keeps 7919 and therefore the same rows as today.

I set the upper limit at 1,000,000 for both numbers. That is ten times the present case, enough to see a trend, while memory for the catalogue, the rows and the SQLite table should stay reasonable. `readSize` uses `std::from_chars` and accepts a number only when the whole argument is consumed, so `100k`, an empty argument, `0` and `-5` are all refused. The target variable is written only on success.

The argument handling needs to become stricter. Today `main` compares `argv[1]` with `--merge-once` and ignores everything else, so a mistyped option starts the full run without a word. With sizes on offer that would be misleading: someone who writes `--game 5000` would read figures for 100,000 lines and believe they belong to 5,000. Unknown options, a missing or invalid number, and `--merge-once` together with `--scaling` now print the usage to stderr and return 2. This does change what happens for arguments that used to be ignored, and it is intended.

For the scaling mode I divide both numbers by 8, 4, 2 and 1, so with the defaults the steps are 12,500, 25,000, 50,000 and 100,000. Growing both together keeps the ratio of rows to lines the same at each step, apart from rounding, so the time per row is comparable. Holding the rows fixed would also be possible, but then the smaller catalogues would be hit many times per line and the larger ones rarely. A minimum of 1 covers numbers below 8, where the integer division would give 0.

Each step takes the best of three runs, with the merge and SQLite in turn, which is the same protection against a shared machine that the normal report uses. I print the total milliseconds, the microseconds per row, and the ratio of that per-row cost to the first step's. The first step therefore always shows 1.00x. I leave out the progress variant: its share of the cost is a separate question that the normal report already answers, and it would lengthen the mode for little gain.

I considered turning the growth into a pass or fail verdict, but I decide against it. Some growth is probably natural, since a bigger catalogue no longer fits the processor's caches, and SQLite's index gets deeper as well. Any threshold I chose would be a guess tied to one machine. Having SQLite's growth beside the merge's gives the reader a better yardstick than a fixed limit.

The normal report has to name the sizes actually used. `grouped` inserts the commas, turning 12500 into `12,500`, 1000000 into `1,000,000` and leaving 100 alone. The title is then padded to 54 characters. With the defaults the title has 51 characters, and the present text follows it with three blanks, so the printed line stays the same character for character. Shorter numbers keep the figure in the same column. Two numbers of 1,000,000 make the title 55 characters long, which moves the figure by one column and does no harm.

`--merge-once` keeps its output format and simply uses the chosen sizes. That is useful with a profiler, because a larger merge gives more samples in the code under study than the work around it.

There is no test around a benchmark like this, so the checks worth making are by hand. A run without arguments should name 100,000 rows and 100,000 lines as before. `--games 7919 --merge-once` should run normally, and `--rows 0`, `--rows` without a number and an unknown option should each give the usage and status 2. `--scaling --games 5 --rows 5` should print four steps starting at 1 line and 1 row, although timings that small mean nothing.

@@ -1,8 +1,12 @@
 // The merge of import rows on a large catalogue, against SQLite doing the same
 // upsert through an index on the four key columns, and the progress messages'
 // share of it. Run on demand:
-//   build-bench/bin/bench_import [--merge-once]
-// Prints milliseconds of CPU time; the catalogue is the generator's 100,000 games.
+//   build-bench/bin/bench_import [--merge-once | --scaling] [--games N] [--rows N]
+// Prints milliseconds of CPU time; the catalogue is the generator's, 100,000 games
+// and as many rows unless --games and --rows give other numbers (1 to 1,000,000).
+// --merge-once times one merge alone; --scaling measures the merge and the upsert
+// at an eighth, a quarter, a half and the whole of both numbers, with the time per
+// row: through an index it stays about level, a scan per row would double it.
 
 #include "catalogue_generator.h"
 
@@ -15,12 +19,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How many rows are merged into how many lines.
+struct Sizes {
+    int games = 100000;
+    int rows = 100000;
+};
+// The largest number either may be set to.
+constexpr int kMaxSize = 1000000;
+
+// A catalogue of that many games, twenty to a folder as in the generator's
+// defaults, so that catalogues of different sizes have the same shape.
+GeneratorOptions generatorOptions(int games) {
+    GeneratorOptions options;
+    options.games = games;
+    options.folders = std::max(1, games / 20);
+    return options;
+}
 
 // The thread's CPU time: on a machine shared with other work it is what the
 // merge itself costs, where the wall clock also counts the waits for a core.
@@ -50,7 +73,7 @@
     int m_maximum = 0;
 };
 
-// 100,000 rows: every second one names an existing line (its folder path, file
+// count rows: every second one names an existing line (its folder path, file
 // name, archive, member number in other letter case, a new game name), the
 // others new files.
 std::vector<std::string> makeRows(CatalogueDocument& document, int count) {
@@ -60,9 +83,12 @@
               archive = games.ColumnIndex("Archive"), member = games.ColumnIndex("#");
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(count));
+    // A prime step spreads the rows over the table; one that divides the number
+    // of lines would name the first line every time.
+    const long long step = games.RecordCount() % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            const int row = 1 + (i * 7919) % games.RecordCount();
+            const int row = 1 + static_cast<int>(i * step % games.RecordCount());
             std::string path;
             folders.LookupColumnValue(games.Cell(dir, row), "Directory", path);
             std::string name(games.Cell(file, row));
@@ -79,13 +105,12 @@
     return rows;
 }
 
-double mergeOnce(bool withProgress, MergeResult& result) {
+double mergeOnce(const Sizes& sizes, bool withProgress, MergeResult& result) {
     CatalogueDocument document;
-    GeneratorOptions options;
-    generateCatalogue(document.catalogue(), options);
+    generateCatalogue(document.catalogue(), generatorOptions(sizes.games));
     // The file check reads the disk; measured on its own below.
     document.CheckLineFile = [](TDatabaseGrid&, int) { return kNoLocation; };
-    const std::vector<std::string> rows = makeRows(document, 100000);
+    const std::vector<std::string> rows = makeRows(document, sizes.rows);
     CountingProgress counting;
     struct Silent final : Progress {
         void Start(int, const std::string&, bool) override {}
@@ -107,10 +132,10 @@
     }
 }
 
-double sqliteUpsert() {
+double sqliteUpsert(const Sizes& sizes) {
     CatalogueDocument document;
-    generateCatalogue(document.catalogue(), GeneratorOptions());
-    const std::vector<std::string> rows = makeRows(document, 100000);
+    generateCatalogue(document.catalogue(), generatorOptions(sizes.games));
+    const std::vector<std::string> rows = makeRows(document, sizes.rows);
     TDatabaseGrid& games = document.DetectionTable();
     TDatabaseGrid& folders = document.DirectoriesTable();
     sqlite3* db = nullptr;
@@ -167,24 +192,100 @@
     return ms;
 }
 
+// A number with its digits in groups of three: "1,000,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Reads a number from 1 to kMaxSize; false (size unchanged) for any other text.
+bool readSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// The merge and the upsert while lines and rows grow together up to sizes. The
+// growth is the time per row against that of the smallest step.
+void printScaling(const Sizes& sizes) {
+    std::printf("%10s %10s %10s %8s %7s %10s %8s %7s\n", "lines", "rows", "merge ms", "us/row",
+                "growth", "SQLite ms", "us/row", "growth");
+    double firstMerge = 0, firstSqlite = 0;
+    for (int divisor = 8; divisor >= 1; divisor /= 2) {
+        Sizes part;
+        part.games = std::max(1, sizes.games / divisor);
+        part.rows = std::max(1, sizes.rows / divisor);
+        // The best of three runs, taken in turn, as in the full report.
+        double merge = 1e30, sqlite = 1e30;
+        MergeResult result;
+        for (int run = 0; run < 3; ++run) {
+            merge = std::min(merge, mergeOnce(part, false, result));
+            sqlite = std::min(sqlite, sqliteUpsert(part));
+        }
+        const double mergePerRow = merge * 1000.0 / part.rows;
+        const double sqlitePerRow = sqlite * 1000.0 / part.rows;
+        if (divisor == 8) {
+            firstMerge = mergePerRow;
+            firstSqlite = sqlitePerRow;
+        }
+        std::printf("%10s %10s %10.1f %8.2f %6.2fx %10.1f %8.2f %6.2fx\n",
+                    grouped(part.games).c_str(), grouped(part.rows).c_str(), merge, mergePerRow,
+                    mergePerRow / firstMerge, sqlite, sqlitePerRow, sqlitePerRow / firstSqlite);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    bool once = false, scaling = false, valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string option = argv[i];
+        if (option == "--merge-once")
+            once = true;
+        else if (option == "--scaling")
+            scaling = true;
+        else if (option == "--games" && i + 1 < argc)
+            valid = readSize(argv[++i], sizes.games);
+        else if (option == "--rows" && i + 1 < argc)
+            valid = readSize(argv[++i], sizes.rows);
+        else
+            valid = false;
+    }
+    if (!valid || (once && scaling)) {
+        std::fprintf(stderr,
+                     "usage: bench_import [--merge-once | --scaling] [--games N] [--rows N]\n"
+                     "N is a number from 1 to %s\n",
+                     grouped(kMaxSize).c_str());
+        return 2;
+    }
+    if (scaling) {
+        printScaling(sizes);
+        return 0;
+    }
     MergeResult result;
     // "--merge-once": one merge alone, for a profiler.
-    if (argc > 1 && std::string(argv[1]) == "--merge-once") {
-        const double ms = mergeOnce(false, result);
+    if (once) {
+        const double ms = mergeOnce(sizes, false, result);
         std::printf("merge: %.1f ms (%s)\n", ms, mergeSummary(result).c_str());
         return 0;
     }
     // The machine may be shared: each figure is the best of three runs, taken in turn.
     double silent = 1e30, withProgress = 1e30, sqlite = 1e30;
     for (int run = 0; run < 3; ++run) {
-        silent = std::min(silent, mergeOnce(false, result));
-        withProgress = std::min(withProgress, mergeOnce(true, result));
-        sqlite = std::min(sqlite, sqliteUpsert());
-    }
-    std::printf("merge 100,000 rows into 100,000 lines, no progress:   %8.1f ms (%s)\n", silent,
+        silent = std::min(silent, mergeOnce(sizes, false, result));
+        withProgress = std::min(withProgress, mergeOnce(sizes, true, result));
+        sqlite = std::min(sqlite, sqliteUpsert(sizes));
+    }
+    const std::string title = "merge " + grouped(sizes.rows) + " rows into " +
+                              grouped(sizes.games) + " lines, no progress:";
+    std::printf("%-54s%8.1f ms (%s)\n", title.c_str(), silent,
                 mergeSummary(result).c_str());
     std::printf("the same with a progress display per row:              %8.1f ms (%+.1f %%)\n",
                 withProgress, (withProgress - silent) * 100.0 / silent);
